When a check of the exact layered answer fails, the report is hard to act on. A comparison prints only the relative error and the tolerance, not the two values compared. The loops over several moduli do not say which modulus failed, and the mode check does not say which layer, which kind of wave or which eigenvalues were involved. A missing permafrost example file is not reported as such by the test. Make these failures name the quantity and show its values, so that a failure can be diagnosed from the log. Keep every existing check and tolerance.

The numeric comparisons in these tests nearly all have the form `EXPECT_LT(rel(a, b), tol)`. `rel` reduces two complex numbers to one ratio before the assertion sees them, so a failure can only print that ratio next to the tolerance. The text of the expression does name both operands, but their values are lost. For an exact solution checked against independent formulas, those values are the first thing I need.

A small example shows how much is lost. Suppose the expected modulus is 10. A computed value of (9,1) gives a relative error of about 0.141, because the difference has magnitude sqrt(2) and is divided by 10. A computed value of (11,1) gives the same 0.141. Under the present lines both failures print the same number, although one modulus is too soft and the other too stiff. With both complex values in the message, the two cases are distinct at once.

The loops make this worse. In the stiff-layer test, seven pairs go through a structured binding, and the assertion is written on `a` and `b`. If the pair for `c55` drifts, the message quotes `rel(a, b)`, and nothing in it points to shear rather than to one of the other six pairs. The loops that check the imaginary parts have the same defect: they print `m.imag()` for an unnamed `m`, and the real part never appears.

The mode check has its own blind spot. It starts `best` at 1e300 and lowers it with `std::min(best, rel(l, expected))`. If the relative error is NaN, the comparison inside `std::min` is false and `best` is kept. So if all the eigenvalues are NaN, the test does fail, but it reports an error of 1e300 and the expected value, with no sign that the eigenvalues were not numbers. It also numbers the waves from 1 for both the compressional and the shear call, so "wave 1" is ambiguous, and the enclosing trace gives the frequency but not which of the two layers was in use.

I want to solve this with googletest's predicate formatters rather than by appending `<<` text to each assertion. A formatter receives the source text of each argument together with its value, so one function can produce the whole message and each call site stays a single line. Streaming the values by hand would mean writing each expression twice, and some of them are full calls to `exact_compressibility`. The two copies could then diverge without anyone noticing.

The first formatter, `within`, takes the computed value, the expected value and the tolerance. It still calls `rel` and still succeeds only when the error is strictly below the tolerance, so the condition is the one used today. A NaN error makes that comparison false and the check fails, as it does now. On failure it prints both expressions with their complex values, then the relative error and the limit. For the example above with a tolerance of 1e-9, the message shows (9,1), (10,0), an error of about 0.141 and the limit 1e-9. Real expected values such as `P1` convert implicitly to `cplx`, exactly as they already do when passed to `rel`.

The second formatter, `lossy`, covers the checks of passivity. It requires a finite real part, a finite imaginary part and an imaginary part above zero, and it prints the whole modulus when any of these fails. In the stiff-layer test this merges the present `EXPECT_TRUE` on finiteness with the `EXPECT_GT` on the imaginary part, without losing either condition. In the relaxation test it adds the finiteness requirement to a loop that only looks at the sign today. That is slightly stricter, but a modulus between the relaxed and the unrelaxed limit should be finite anyway.

With the formatters in place, the loops over values are better written out. The formatter prints the argument text, so a separate assertion for `e.c55` against `ec.c55` identifies itself. A table of names and pairs would also work, but it would repeat each name as a string and still print `a` and `b` as the expressions. Written out, the seven pairs take seven lines instead of three, which is a fair price. No `std::pair` is then needed for them, and as far as I can tell nothing else here uses `<utility>`, so that include can go too.

In the mode check I keep the search for the best match and its starting value of 1e300, but I also remember the eigenvalue that gave the best match. It starts as the first eigenvalue. If every relative error is NaN, no comparison succeeds and the remembered value is still that first eigenvalue, so `within` fails and prints it for what it is. If at least one eigenvalue is a usable match, it is chosen exactly as before. The tolerance of 1e-10 does not move.

The message of that check also gains the kind of wave and the full set of eigenvalues, printed with `testing::PrintToString`. The full set matters because a wrong root of the cubic is judged best beside the other roots: two nearly equal roots suggest a loss of digits, while a single NaN suggests a failed division. The two layers get names through a small local struct and a `SCOPED_TRACE`, which is the pattern the limit test already uses for its `Case` entries.

The permafrost test opens its data file and hands the stream straight to `sample_layers`. If the file is absent, the stream is simply in a failed state, and the reader probably complains about the content of a file it never received, with at best the short name that is passed to it. An `ASSERT_TRUE` on `is_open()` that prints the full path stops the test at the true cause. It has to be fatal, since everything after it depends on the sample.

One check is not a direct comparison of two moduli: the ratio `e13 / e15` must lie within 1 of 10. Its failure shows the ratio but not the two errors behind it. A ratio of 1, for instance, may mean that both errors have reached rounding level or that neither has started to fall, and only their sizes can tell these apart. Streaming `e13` and `e15` after the assertion is enough here, and a third formatter for a single use would be excessive.

I leave alone the checks that already explain themselves. The count of two layers is an `ASSERT_EQ`, which prints both sides. The tolerances and the frequencies stay as they are, and so do the stacks, because the aim is a better report and not a different verdict. The helper headers that compute the answers are not involved either, since the values are lost only in how the tests phrase their assertions.

I see no need for a test of the formatters themselves: they are short, and every test here exercises their success path. The failure path is best checked by hand, by tightening one tolerance to zero in a scratch build and reading the message. The points to confirm are that both expressions appear as written, that the values carry enough digits to show a difference near 1e-13, and that the surrounding traces still give the frequency. As googletest normally streams doubles into its messages with 17 significant digits, I expect the second point to hold without setting a precision.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "experiment/stiffness_experiment.hpp"
@@ -31,6 +30,27 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double rel(cplx a, cplx b) { return std::abs(a - b) / std::abs(b); }
+
+// For EXPECT_PRED_FORMAT3: rel(got, expected) < tol (a NaN fails). A failure
+// prints both sides as written and their values: the relative error alone
+// does not tell a modulus too soft from one too stiff.
+testing::AssertionResult within(const char* got_text, const char* expected_text, const char* tol_text, cplx got,
+                                cplx expected, double tol) {
+  const double error = rel(got, expected);
+  if (error < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " differs from " << expected_text << "\n"
+                                     << "  computed: " << got << "\n"
+                                     << "  expected: " << expected << "\n"
+                                     << "  relative error: " << error << ", not below " << tol_text << " (" << tol
+                                     << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: a finite modulus of a lossy, passive medium, its
+// imaginary part positive. A failure prints the whole modulus.
+testing::AssertionResult lossy(const char* text, cplx m) {
+  if (std::isfinite(m.real()) && std::isfinite(m.imag()) && m.imag() > 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is not a finite modulus with a positive imaginary part: " << m;
+}
 
 // Permafrost-like magnitudes, every coupling present.
 LayerValues coupled() {
@@ -89,12 +109,12 @@
     const testing_support::LayeredStiffness w = layered_closed_form(lay, L, omega);
     const ExactStiffness e = exact_stiffness(col, omega);
     constexpr double tol = 1e-13;
-    EXPECT_LT(rel(e.c33, w.c33 + s3.c33), tol);
-    EXPECT_LT(rel(e.c13, w.c13 + s3.c13), tol);
-    EXPECT_LT(rel(e.c31, w.c13 + s3.c13), tol);
-    EXPECT_LT(rel(e.c11, w.c11 + s3.c11), tol);
-    EXPECT_LT(rel(e.c55, w.c55 + s3.c55), tol);
-    EXPECT_LT(rel(exact_compressibility(col, omega, false, 1, 0).p33_1, w.c33), tol);
+    EXPECT_PRED_FORMAT3(within, e.c33, w.c33 + s3.c33, tol);
+    EXPECT_PRED_FORMAT3(within, e.c13, w.c13 + s3.c13, tol);
+    EXPECT_PRED_FORMAT3(within, e.c31, w.c13 + s3.c13, tol);
+    EXPECT_PRED_FORMAT3(within, e.c11, w.c11 + s3.c11, tol);
+    EXPECT_PRED_FORMAT3(within, e.c55, w.c55 + s3.c55, tol);
+    EXPECT_PRED_FORMAT3(within, exact_compressibility(col, omega, false, 1, 0).p33_1, w.c33, tol);
   }
 }
 
@@ -201,28 +221,31 @@
     const double omega = kTwoPi * c.frec;
     const ExactStiffness e = exact_stiffness(col, omega);
     const ExactCompressibility p = exact_compressibility(col, omega, false, 0.6, 0.4);
-    EXPECT_LT(rel(e.c11, c.m.c11), c.tol);
-    EXPECT_LT(rel(e.c13, c.m.c13), c.tol);
-    EXPECT_LT(rel(e.c31, c.m.c13), c.tol);
-    EXPECT_LT(rel(e.c33, c.m.c33), c.tol);
-    EXPECT_LT(rel(e.c55, c.m.c55), c.tol);
-    EXPECT_LT(rel(p.p33_1, c.m.p33_1), c.tol);
-    EXPECT_LT(rel(p.p33_3, c.m.p33_3), c.tol);
+    EXPECT_PRED_FORMAT3(within, e.c11, c.m.c11, c.tol);
+    EXPECT_PRED_FORMAT3(within, e.c13, c.m.c13, c.tol);
+    EXPECT_PRED_FORMAT3(within, e.c31, c.m.c13, c.tol);
+    EXPECT_PRED_FORMAT3(within, e.c33, c.m.c33, c.tol);
+    EXPECT_PRED_FORMAT3(within, e.c55, c.m.c55, c.tol);
+    EXPECT_PRED_FORMAT3(within, p.p33_1, c.m.p33_1, c.tol);
+    EXPECT_PRED_FORMAT3(within, p.p33_3, c.m.p33_3, c.tol);
     // with the mass terms the relaxed limit is the same (inertia vanishes as omega^2)
     if (c.frec < 1) {
-      EXPECT_LT(rel(exact_compressibility(col, omega, true, 0.6, 0.4).p33_1, c.m.p33_1), c.tol);
+      EXPECT_PRED_FORMAT3(within, exact_compressibility(col, omega, true, 0.6, 0.4).p33_1, c.m.p33_1, c.tol);
     }
   }
   // between them the relaxation is lossy and passive
   for (double f : {1.0, 1e2, 1e4, 1e6}) {
+    SCOPED_TRACE(f);
     const ExactStiffness e = exact_stiffness(col, kTwoPi * f);
-    for (cplx m : {e.c11, e.c33, e.c55}) EXPECT_GT(m.imag(), 0.0) << f;
+    EXPECT_PRED_FORMAT1(lossy, e.c11);
+    EXPECT_PRED_FORMAT1(lossy, e.c33);
+    EXPECT_PRED_FORMAT1(lossy, e.c55);
   }
   // and the high-frequency limit is approached as the diffusion length, by
   // ten per hundredfold frequency
   const double e13 = rel(exact_stiffness(col, kTwoPi * 1e13).c33, unrelaxed(t, layers).c33);
   const double e15 = rel(exact_stiffness(col, kTwoPi * 1e15).c33, unrelaxed(t, layers).c33);
-  EXPECT_NEAR(e13 / e15, 10.0, 1.0);
+  EXPECT_NEAR(e13 / e15, 10.0, 1.0) << "relative errors of c33: " << e13 << " at 1e13 Hz, " << e15 << " at 1e15 Hz";
 }
 
 // The modes of a layer with mass and friction are the plane waves of the
@@ -230,7 +253,13 @@
 // exp(-s y) is -omega^2 slowness^2, for the three compressional waves
 // (u1, u3, w) and the two shear waves (u1x, u3x, the fluid eliminated).
 TEST(LayeredExact, LayerModesAreThePlaneWavesOfTheCell) {
-  for (const LayerValues& c : {coupled(), softer()}) {
+  struct Named {
+    const char* name;
+    LayerValues c;
+  };
+  for (const Named& layer : {Named{"coupled", coupled()}, Named{"softer", softer()}}) {
+    SCOPED_TRACE(layer.name);
+    const LayerValues& c = layer.c;
     rockphysics::ElasticCoefficients el(1, 1);
     rockphysics::InertialCoefficients in(1, 1);
     el.xlamce1_m(1, 1) = c.lambda1, el.xlamce3_m(1, 1) = c.lambda3, el.xne1_m(1, 1) = c.mu1;
@@ -246,16 +275,22 @@
       planewave::cell_slownesses(in, el, 1, 1, omega, sp, ss);
       const auto normal = pencil_eigenvalues(inertia_and_friction(c, omega, true), normal_stiffness(c));
       const auto shear = pencil_eigenvalues(shear_inertia_and_friction(c, omega, true), shear_stiffness(c));
-      auto matched = [&](const auto& lambdas, const cplx* s, std::size_t n) {
+      auto matched = [&](const char* kind, const auto& lambdas, const cplx* s, std::size_t n) {
         for (std::size_t w = 0; w < n; ++w) {
           const cplx expected = -omega * omega * s[w] * s[w];
           double best = 1e300;
-          for (cplx l : lambdas) best = std::min(best, rel(l, expected));
-          EXPECT_LT(best, 1e-10) << "wave " << w + 1 << ": " << expected;
+          cplx nearest = lambdas[0];  // kept, and reported, when every error is NaN
+          for (cplx l : lambdas) {
+            const double error = rel(l, expected);
+            if (error < best) best = error, nearest = l;
+          }
+          EXPECT_PRED_FORMAT3(within, nearest, expected, 1e-10)
+              << kind << " wave " << w + 1 << " of " << n << "; the layer's eigenvalues: "
+              << testing::PrintToString(lambdas);
         }
       };
-      matched(normal, sp, 3);
-      matched(shear, ss, 2);
+      matched("compressional", normal, sp, 3);
+      matched("shear", shear, ss, 2);
     }
   }
 }
@@ -275,10 +310,10 @@
     LayeredColumn one, three;
     one.layers = {{H, c}};
     three.layers = {{0.05, c}, {0.12, c}, {0.03, c}};
-    EXPECT_LT(rel(exact_compressibility(one, omega, true, 1, 0).p33_1, expected), 1e-12);
-    EXPECT_LT(rel(exact_compressibility(three, omega, true, 1, 0).p33_1, expected), 1e-12);
+    EXPECT_PRED_FORMAT3(within, exact_compressibility(one, omega, true, 1, 0).p33_1, expected, 1e-12);
+    EXPECT_PRED_FORMAT3(within, exact_compressibility(three, omega, true, 1, 0).p33_1, expected, 1e-12);
     // without the mass terms the same column is static: p33 = P1
-    EXPECT_LT(rel(exact_compressibility(one, omega, false, 1, 0).p33_1, P1), 1e-14);
+    EXPECT_PRED_FORMAT3(within, exact_compressibility(one, omega, false, 1, 0).p33_1, P1, 1e-14);
   }
 }
 
@@ -288,7 +323,9 @@
 // reciprocal (C13 from the sides of test Z, C31 from the top of test X) and
 // passive.
 TEST(LayeredExact, StiffLayersAreStableReciprocalAndPassive) {
-  std::ifstream data(std::string(ROCKFEM_SOURCE_DIR) + "/examples/permafrost_layered.dat");
+  const std::string path = std::string(ROCKFEM_SOURCE_DIR) + "/examples/permafrost_layered.dat";
+  std::ifstream data(path);
+  ASSERT_TRUE(data.is_open()) << "cannot open the example " << path;
   const SampleLayers s = sample_layers(data, "permafrost_layered.dat", driver::stiffness_profile(), false);
   ASSERT_EQ(s.column.layers.size(), 2u);
   LayeredColumn cut;  // every layer in three unequal parts
@@ -300,14 +337,18 @@
     const ExactStiffness e = exact_stiffness(s.column, omega), ec = exact_stiffness(cut, omega);
     const ExactCompressibility p = exact_compressibility(s.column, omega, false, s.s1, s.s3);
     const ExactCompressibility pc = exact_compressibility(cut, omega, false, s.s1, s.s3);
-    for (auto [a, b] : {std::pair{e.c11, ec.c11}, {e.c13, ec.c13}, {e.c33, ec.c33}, {e.c55, ec.c55},
-                        {p.p33_1, pc.p33_1}, {p.p33_3, pc.p33_3}, {p.p33_weighted, pc.p33_weighted}})
-      EXPECT_LT(rel(a, b), 1e-12);
-    EXPECT_LT(rel(e.c31, e.c13), 1e-12);
-    for (cplx m : {e.c11, e.c33, e.c55, p.p33_1}) {
-      EXPECT_TRUE(std::isfinite(m.real()) && std::isfinite(m.imag()));
-      EXPECT_GT(m.imag(), 0.0);
-    }
+    EXPECT_PRED_FORMAT3(within, e.c11, ec.c11, 1e-12);
+    EXPECT_PRED_FORMAT3(within, e.c13, ec.c13, 1e-12);
+    EXPECT_PRED_FORMAT3(within, e.c33, ec.c33, 1e-12);
+    EXPECT_PRED_FORMAT3(within, e.c55, ec.c55, 1e-12);
+    EXPECT_PRED_FORMAT3(within, p.p33_1, pc.p33_1, 1e-12);
+    EXPECT_PRED_FORMAT3(within, p.p33_3, pc.p33_3, 1e-12);
+    EXPECT_PRED_FORMAT3(within, p.p33_weighted, pc.p33_weighted, 1e-12);
+    EXPECT_PRED_FORMAT3(within, e.c31, e.c13, 1e-12);
+    EXPECT_PRED_FORMAT1(lossy, e.c11);
+    EXPECT_PRED_FORMAT1(lossy, e.c33);
+    EXPECT_PRED_FORMAT1(lossy, e.c55);
+    EXPECT_PRED_FORMAT1(lossy, p.p33_1);
   }
   double shortest = 1e300;
   for (const ExactLayer& l : s.column.layers)
